The number field only understands a finished number. Anyone who wants a third of 100 has to work it out elsewhere, because the slash is refused as soon as it is typed. Let people type simple calculations with plus, minus, times and divide, such as 100/3 or 20+5*2, with the usual precedence, and have the field take over the result in display units, rounded to its decimals. An unfinished calculation must stay typeable without changing the value. Plain numbers keep working as they do now, and fields without decimals still refuse a separator.

Today ParseText trims the text, turns commas into points and hands the whole string to toDouble. Anything that is not one number fails there, and validate turns that failure into QValidator::Invalid. The only incomplete inputs that validate lets through are the empty field, a lone minus and a lone plus. So in a field that contains 100, the slash is rejected at the keystroke, and 100/3 can never be entered.

This is awkward for the kind of values these fields hold. The program uses them for grid distances in pixels, for example, and such a number is often half or a third of another one. The field already has one place that turns text into a value, so a calculation can be understood there, and the code that takes over values can stay as it is.

The main difficulty is that validate needs three answers, while ParseText gives two. 100/3 has a result, 100/ is the beginning of something useful, and 100x is neither. A boolean cannot separate the last two, and the class declaration should stay as it is. I therefore put a file-local function, Calculate, in front of the class. It returns Wrong, Unfinished or Complete, and ParseText keeps its signature and its meaning of true for a usable value.

Calculate needs no recursion. It keeps a running sum and a current product. Times and divide act on the product, while plus and minus first add the product to the sum and then start a new one. For 20+5*2 the product is 20, then the sum becomes 20 and the product 5, then the product becomes 10, so the result is 30. Parentheses would require nesting and a depth limit, which seems too much for a spin box, so I leave them out.

Plain numbers must not change their behaviour, so ParseText still tries toDouble on the whole text first. Calculate is only asked when that fails. An input such as 1e2, which toDouble accepts, therefore still gives 100, although Calculate itself would not know the exponent. The isfinite check remains and now covers the result of a calculation as well.

Rounding needs care. Suppose the range is 0 to 100, the factor is 1 and there are no decimals. Without rounding, 100/3 would store 33.333… while the field shows 33. Commit runs when editing finishes and again on focus loss, so the second run would read 33 from the text, store a different value and emit Change once more. I round the result of a calculation to FDecimals before dividing by the factor, so that the value matches what the field shows. Typed plain numbers do not go through this rounding, because that would alter what they give today.

Rounding can also produce a negative zero: -1/3 without decimals becomes -0, and the field would show it with its minus sign. Adding 0.0 turns it into an ordinary zero. A short comment explains this, since the addition looks pointless otherwise.

With a display factor the calculation works on what the person sees. In a field from 0 to 1 that is shown as 0 to 100 without decimals, 100/3 gives 33 in display units and the value becomes 0.33. Under the present lines validate returns Invalid for the same text, and fixup replaces it with the display of the current value.

Division by zero should not count as Wrong. In a field with decimals, 5/0 is a step on the way to 5/0.5, and refusing the zero would make that divisor impossible to type. Calculate remembers the zero divisor, goes on checking the rest of the text and finally reports Unfinished. If the person stops there, ParseText returns false and Commit shows the current value again, just as it does for an empty field.

In validate the separator rule for zero decimals moves ahead of the parsing. Otherwise a pasted 1.5+ would be reported as Intermediate in a field that refuses 1.5. For the inputs that were possible before, the order makes no difference, because the empty text and the lone signs contain no separator and unreadable text is Invalid either way. The consequence is that 100*1.5 is refused in a field without decimals, but 100*3/2 gives the same result there.

The special case for the empty field and the lone signs can go, because Calculate reports both as Unfinished: it runs out of text where an operand should follow. An operand may carry one sign directly in front of its digits, so 5*-2 works, while --5 and a minus separated from its number at the start remain Invalid. Spaces around the operators are skipped.

Changes during typing follow the existing rule. With a range of 0 to 100, typing 100/3 takes over 1, 10 and 100, then nothing for 100/, and then 33. I considered holding back calculations until Commit, but Change is meant to fire while typing, and 100/3 on the way to 100/30 is no different from 1 on the way to 15. An operand or result outside the range also fits in. With the same range, 200/4 passes through 200, which is Intermediate, and ends at 50.

One consequence should be clear: an unfinished calculation has no result, so leaving the field at 200/ in that range returns to the last accepted value, which is 20 when the text was typed digit by digit. Guessing a result from the part before the operator would be possible, but the rule that unreadable text falls back to the current value is simpler and already in place. The comments at fixup, TextEdited and Commit should say how calculations are treated, as should the description at the top.

A test should pin down that 100/3 is Acceptable and gives 33 without decimals, that 20+5*2 gives 30, and that 100/ and 5/0 are Intermediate. It should also check that 100x, 1.2.3 and --5 stay Invalid, and that 1.5+2 is Invalid without decimals. The most valuable case is probably the double Commit: type 100/3, finish editing, move the focus away, and expect no further Change after the value has become 33. A field with factor 100 should end at 0.33 for the same text.

@@ -1,7 +1,9 @@
 /*
  * An editable number field holding a double, FValue, that is always clamped to [FMin, FMax] and
  * shown as the value times the display factor with FDecimals decimals. Typed text is parsed back:
- * a comma counts as a point and the number is divided by the factor. While typing, TextEdited
+ * a comma counts as a point and the number is divided by the factor. The text may also be a
+ * calculation with the four basic operations, such as 100/3; it works in display units and its
+ * result is rounded to FDecimals decimals. While typing, TextEdited
  * takes over acceptable in-range text at once. Commit applies the final text when editing
  * finishes, on focus loss and before each arrow step. ShowValue rewrites the text from FValue, and
  * Change is emitted only when FValue really changes.
@@ -16,6 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Complete text has a result; Unfinished text is only the beginning of one, like "100/".
+enum class TCalcState { Wrong, Unfinished, Complete };
+
+// The text without outer spaces and with a point as the decimal separator.
+QString Normalized(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Calculates normalized text with + - * / and the usual precedence: 20+5*2 gives 30. The result
+// is set only when the text can be read to its end.
+TCalcState Calculate(const QString& text, double& result) {
+    double sum = 0;
+    double product = 0;
+    bool zeroDivisor = false;
+    QChar op = QLatin1Char('+');
+    int pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        skipSpaces();
+        const int start = pos;
+        // An operand may carry a sign of its own, as in 5*-2.
+        if (pos < text.size() &&
+            (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+            ++pos;
+        if (pos == text.size())
+            return TCalcState::Unfinished;
+        while (pos < text.size() &&
+               (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double operand = text.mid(start, pos - start).toDouble(&ok);
+        if (!ok)
+            return TCalcState::Wrong;
+        if (op == QLatin1Char('*')) {
+            product *= operand;
+        } else if (op == QLatin1Char('/')) {
+            if (operand == 0)
+                zeroDivisor = true;
+            else
+                product /= operand;
+        } else {
+            // Plus and minus close the product before them and start a new one.
+            sum += product;
+            product = op == QLatin1Char('-') ? -operand : operand;
+        }
+        skipSpaces();
+        if (pos == text.size())
+            break;
+        op = text.at(pos++);
+        if (!QStringLiteral("+-*/").contains(op))
+            return TCalcState::Wrong;
+    }
+    result = sum + product;
+    // A zero divisor may still grow: "5/0" comes before "5/0.5".
+    return zeroDivisor ? TCalcState::Unfinished : TCalcState::Complete;
+}
+
+} // namespace
 
 TEditZahlSpin::TEditZahlSpin(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,27 +182,33 @@
 }
 
 bool TEditZahlSpin::ParseText(const QString& text, double& value) const {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double shown = t.toDouble(&ok);
-    if (!ok || !std::isfinite(shown))
+    const QString t = Normalized(text);
+    bool plain = false;
+    double shown = t.toDouble(&plain);
+    if (!plain && Calculate(t, shown) != TCalcState::Complete)
         return false;
+    if (!std::isfinite(shown))
+        return false;
+    // A calculated result is rounded to what the field shows, so reading the shown text again
+    // gives the same value. Adding 0.0 turns a rounded -0 into 0.
+    if (!plain)
+        shown = QString::number(shown, 'f', FDecimals).toDouble() + 0.0;
     value = shown / FDisplayFactor;
     return true;
 }
 
 QValidator::State TEditZahlSpin::validate(QString& input, int&) const {
     const QString t = input.trimmed();
-    // An empty field or a lone sign must stay allowed, or no number could be typed from scratch.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
-        return QValidator::Intermediate;
-    double value = 0;
-    if (!ParseText(t, value))
-        return QValidator::Invalid;
-    // With zero decimals, typing a separator is refused outright.
+    // With zero decimals, typing a separator is refused outright, in a calculation as well.
     if (FDecimals == 0 && (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(','))))
         return QValidator::Invalid;
+    double value = 0;
+    if (!ParseText(t, value)) {
+        // An empty field, a lone sign or an open calculation like "100/" must stay allowed, or
+        // nothing could be typed from scratch.
+        const bool unfinished = Calculate(Normalized(t), value) == TCalcState::Unfinished;
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // Out of range is only a step on the way ("1" before "150"); fixup clamps it at the end.
     const double eps = 1e-9 * std::max(1.0, std::abs(value));
     if (value < FMin - eps || value > FMax + eps)
@@ -143,7 +217,8 @@
 }
 
 void TEditZahlSpin::fixup(QString& input) const {
-    // Text that cannot be parsed falls back to the current value's display.
+    // A calculation becomes its result. Text that cannot be parsed, an unfinished calculation
+    // included, falls back to the current value's display.
     double value = FValue;
     if (ParseText(input, value))
         value = std::clamp(value, FMin, FMax);
@@ -170,7 +245,8 @@
     int pos = 0;
     double value = 0;
     // Only acceptable text changes the value while typing. With a minimum of 100, the "1" typed on
-    // the way to "150" emits nothing.
+    // the way to "150" emits nothing, and neither does "100/" while its second operand is
+    // missing.
     if (validate(t, pos) == QValidator::Acceptable && ParseText(t, value)) {
         value = std::clamp(value, FMin, FMax);
         if (value != FValue) {
@@ -184,8 +260,8 @@
     if (FShowing)
         return;
     double value = FValue;
-    // Parseable text is clamped and applied by SetValue; anything else is replaced by the current
-    // value.
+    // Parseable text is clamped and applied by SetValue, which also shows the result in place of
+    // a calculation; anything else is replaced by the current value.
     if (ParseText(lineEdit()->text(), value))
         SetValue(value);
     else
